The --help text is always laid out for 80 columns. In a narrower window or split pane the terminal cuts those lines wherever they run out, and the column of descriptions falls apart just where people look up an option. Let --help respect the COLUMNS environment variable when it asks for fewer than 80 columns, down to a minimum of 40. Texts should break between words at that width, descriptions should keep at least half the line, and a command too wide for the line should break between its words too. With COLUMNS unset, 0, not a whole number, or 80 and above, the layout should stay as it is today.

AppendWrapped breaks the text it is given when the next word would pass kWidth, and kWidth is a compile-time 80. Nothing on that path asks how wide the reader's window is. On a 60-column terminal, every line between 61 and 80 columns is therefore cut a second time by the terminal, at an arbitrary character and without the indent that marks a description. The result is hardest to read in the list of commands and options, because the two-column layout depends on that indent.

The width has to come from somewhere, and I choose COLUMNS. HelpText takes no arguments and returns a string, so it knows nothing of the machine or of standard output, and its signature has to stay. Asking the terminal directly would need a file descriptor and a decision about what to do when the output is a pipe, which is common for help read in a pager. An environment variable works the same in both cases, and a user can set it for a single run. Its limit is that shells often keep COLUMNS to themselves without exporting it, so the user may have to export it. That is acceptable for something that only ever narrows the layout.

The variable gets an upper and a lower bound. The upper one is 80, because the declaration of HelpText promises that no line is wider than 80 columns, and a wide terminal must not break that promise. The lower one is 40, because two columns of text make little sense below it. The function LineWidth clamps to that range, so COLUMNS=200 gives 80 and COLUMNS=10 gives 40.

Bad values need a clear rule. I read the value with std::from_chars into an unsigned type and require that it consumes the whole string. An empty value, "-5", "60x" or a number too large for std::size_t all fall back to 80, and so does 0, which some programs use to say that the width is unknown. Falling back quietly is right here, because someone who asks for help should get it and not a complaint about the environment.

The English kRanStatus text makes a good example, since it is 47 columns wide and is printed with an indent of 0. Today it is one line of 47 columns whatever COLUMNS says. With COLUMNS=40, the line is 36 columns wide up to and including the "0". Adding a space and "after" would make it 42, so the text breaks there and "after Esc." goes on a second line. With COLUMNS=60 the text still fits and stays on one line.

Passing a smaller width to AppendWrapped is not enough, because the description column is computed separately. It is the smaller of widest + 2 and kMostDescriptionColumn, which is 34. Suppose the widest command takes 41 columns: the descriptions then start at column 34. On an 80-column line that leaves them 46 columns, but on a 50-column line it would leave 16, which is barely one long word and a short one.

So I add half the line width as a third limit on that column. With a width of 50 the column becomes 25, and the descriptions get the other 25 columns. With a width of 80 half the line is 40, which is more than 34, so the old limit still decides and the default layout does not move. I prefer this to scaling the 34 in proportion, because the rule is easy to state in the comment and leaves the existing constant with its meaning.

The remaining problem is the start of an entry. AppendWrapped already puts a start that is too wide for its column on a line of its own, but it writes that start as it is. At 80 columns this is harmless as long as every synopsis fits, which the promise in the declaration implies. At 40 columns a synopsis with a few operands could easily overrun the line, and it is the part of the entry that people copy.

I handle that in a small function, AppendEntry, used for both commands and options. When the start fits the line, it calls AppendWrapped just as HelpText does today. When it does not fit, it splits the start after its first word and passes the rest to AppendWrapped as text to wrap. For a command the first word is "  dorvekap", 10 columns with its indent, so the further lines begin at column 11, directly under the second word. The description then follows on its own lines at the usual column. An empty description is skipped in that case, because it would otherwise produce a line of blanks only.

One limit remains: words are never split. A single word wider than the room it has still runs past the edge, as it can today, and in a translated text at 40 columns that may happen now and then. Hyphenating or cutting a word would damage option names and paths, so I leave it alone. The 40-column minimum keeps this rare, since a description always has at least 20 columns.

The width is read once per call of HelpText and passed down as a parameter. A file-level variable would make the result depend on when it was first initialised, and a test could not then try several widths in one process. No new English text is needed, so the message catalogues are not affected.

A test should set COLUMNS to 60 and check that the help breaks at that width, then check that the unset variable, "0", "abc", "80" and "200" all give the same text. It should also check that "10" gives the same text as "40". HelpText is already called from the dispatch tests, and their expectations about layout hold as long as COLUMNS is absent from their environment or at least 80. It is worth checking that the test setup clears it, so that a narrow developer terminal cannot influence them.

@@ -1,6 +1,9 @@
 #include "app/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/modes.h"
@@ -15,9 +18,14 @@
 using platform::Translate;
 using shell::N_;
 
-constexpr std::size_t kWidth = 80;
-// The descriptions start after the widest command, but no further than this,
-// so that they keep room; a wider command puts its description below it.
+// The columns of a line: kMostWidth, or fewer where the environment's COLUMNS
+// asks for fewer, but never under kLeastWidth, where two columns of text
+// would no longer fit side by side.
+constexpr std::size_t kMostWidth = 80;
+constexpr std::size_t kLeastWidth = 40;
+// The descriptions start after the widest command, but no further than this
+// or the middle of the line, so that they keep room; a wider command puts its
+// description below it.
 constexpr std::size_t kMostDescriptionColumn = 34;
 
 constexpr const char* kHead[] = {
@@ -48,11 +56,26 @@
 // After the statuses.
 constexpr const char* kRanStatus = N_("/D ends with DOSBox's exit status, 0 after Esc.");
 
-// Appends `text` in lines of at most kWidth columns, broken between words:
+// The width to break lines at: what COLUMNS asks for, kept within kLeastWidth
+// and kMostWidth. Where it is unset, 0 or anything but a whole number, the
+// lines get kMostWidth.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kMostWidth;
+  const std::string_view digits = columns;
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc{} || stop != end || width == 0) return kMostWidth;
+  return std::clamp(width, kLeastWidth, kMostWidth);
+}
+
+// Appends `text` in lines of at most `lineWidth` columns, broken between words:
 // the first after `first` (padded to `indent` columns), the others indented
 // by `indent`. A `first` as wide as `indent` or wider gets a line of its
 // own, and no padding when no text follows.
-void AppendWrapped(std::string& out, std::string first, std::string_view text, std::size_t indent) {
+void AppendWrapped(std::string& out, std::string first, std::string_view text, std::size_t indent,
+                   std::size_t lineWidth) {
   std::string line = std::move(first);
   std::size_t width = DisplayWidth(line);
   if (!line.empty() && width + 1 > indent && !text.empty()) {
@@ -71,7 +94,7 @@
     at = end + 1;
     if (word.empty()) continue;
     const std::size_t wordWidth = DisplayWidth(word);
-    if (!empty && width + 1 + wordWidth > kWidth) {
+    if (!empty && width + 1 + wordWidth > lineWidth) {
       out += line + "\n";
       line.assign(indent, ' ');
       width = indent;
@@ -86,6 +109,21 @@
     empty = false;
   }
   out += line + "\n";
+}
+
+// Appends a command or an option, `start`, with its description from `column`
+// on. A start wider than the line is broken between its words as well, its
+// further lines standing under its second word.
+void AppendEntry(std::string& out, const std::string& start, std::string_view description, std::size_t column,
+                 std::size_t lineWidth) {
+  const std::size_t space = start.find(' ', start.find_first_not_of(' '));
+  if (DisplayWidth(start) <= lineWidth || space == std::string::npos) {
+    AppendWrapped(out, start, description, column, lineWidth);
+    return;
+  }
+  const std::string head = start.substr(0, space);
+  AppendWrapped(out, head, std::string_view(start).substr(space + 1), DisplayWidth(head) + 1, lineWidth);
+  if (!description.empty()) AppendWrapped(out, {}, description, column, lineWidth);
 }
 
 std::string CommandOf(const Mode& mode) { return std::string("  dorvekap ") + Translate(mode.synopsis); }
@@ -104,26 +142,29 @@
     widest = std::max(widest, DisplayWidth(CommandOf(mode)));
     for (const shell::Option& option : mode.options) widest = std::max(widest, DisplayWidth(OptionOf(option)));
   }
-  const std::size_t column = std::min(widest + 2, kMostDescriptionColumn);
+  const std::size_t lineWidth = LineWidth();
+  const std::size_t column = std::min({widest + 2, kMostDescriptionColumn, lineWidth / 2});
   std::string text;
-  for (const char* line : kHead) AppendWrapped(text, {}, Translate(line), 0);
+  for (const char* line : kHead) AppendWrapped(text, {}, Translate(line), 0, lineWidth);
   text += '\n';
   for (const Mode& mode : Modes()) {
-    AppendWrapped(text, CommandOf(mode), Translate(mode.description), column);
-    for (const shell::Option& option : mode.options) AppendWrapped(text, OptionOf(option), Translate(option.help), column);
+    AppendEntry(text, CommandOf(mode), Translate(mode.description), column, lineWidth);
+    for (const shell::Option& option : mode.options) {
+      AppendEntry(text, OptionOf(option), Translate(option.help), column, lineWidth);
+    }
   }
   for (const char* note : kNotes) {
     text += '\n';
-    AppendWrapped(text, {}, Translate(note), 0);
+    AppendWrapped(text, {}, Translate(note), 0, lineWidth);
   }
   text += '\n';
   text += Translate(kExitStatus);
   text += '\n';
   int status = 0;
   for (const char* meaning : kStatuses) {
-    AppendWrapped(text, "  " + std::to_string(status++), Translate(meaning), 5);
+    AppendWrapped(text, "  " + std::to_string(status++), Translate(meaning), 5, lineWidth);
   }
-  AppendWrapped(text, {}, Translate(kRanStatus), 0);
+  AppendWrapped(text, {}, Translate(kRanStatus), 0, lineWidth);
   return text;
 }
 
